Masking a log line currently builds its output one character at a time while the rules are still searching, even when the line holds no secret. The text is then compared with the original to learn whether anything changed, and an already masked text is rebuilt just to find that it is settled. Searching should be separate from writing, so that a line without secrets costs one scan and one plain copy. Masked results must stay exactly as they are. When mask positions are requested, the caller's list should hold those of the given text and no earlier contents.

The masker does two jobs at once. `Scanner::run` walks the text, and at each character it either lets a rule act or appends that single character to `out_`. The rules write too: `mask` copies the stretch before the secret, `url` copies the separator when there is no user information, and `blockScalar` copies the indicator line and every indentation. Finding a secret and producing the output are therefore tangled in most of the class.

The cost falls mainly on lines with nothing to hide. `mayHoldSecret` returns early only if a text has none of the characters in `kTriggerChars`, which are `:=%/Bbv`. A timestamp, a path or an ordinary word with a "b" or a "v" is enough to get past it. The helper service masks every line it puts in its log buffer, so this is probably the usual case there.

Take the line "10:22:31 tunnel up", which is 18 characters long. The first colon gets it past `mayHoldSecret`. The walk then appends all 18 characters separately, because the names before the two colons are digits and no rule matches. Finally `out == text` compares the complete strings to discover that nothing happened. The result is right, but it is a slow copy followed by a comparison.

A text that does hold a secret pays again on the later walks. After the first walk changes it, `maskedText` walks the output until a walk changes nothing or `kMaxPasses` is reached, so a text that settles within that bound always gets a confirming walk. That walk builds a second full string, `again`, only to compare it with `out` and drop it.

The data needed to avoid this already exists. `MaskSpan` describes a mask as a range of the walked text, and the scanner can already record those ranges when its caller asks for them. If it always records them and writes nothing else, the output follows from the text and the spans. I therefore make the spans the scanner's only product and assemble the string in one separate function, `withMasks`.

A smaller option would be to keep `out_` and append whole stretches between triggers instead of single characters. That speeds up the plain copy, but every rule still has to keep the copied part in step with `i_`, and a line without secrets still gets an output string and a comparison. Recording spans removes that duty from the rules altogether.

Once the rules stop writing, the shared moving position `i_` has little purpose. I give each rule the position it examines and let it return where the walk goes on, with `npos` meaning that it does not apply. `mask` records a span and returns its end, so most rules finish with a single expression. `blockScalar` is the one rule that can record several spans; it now advances its own `k` instead of the scanner's member.

The distinction between "matched" and "masked something" has to survive. A URL without user information is handled today without any mask: the walk jumps past the separator, so the slashes of "://" are not examined as a new start. `url` therefore returns `start` in that case and not `npos`. Similarly, `blockScalar` can accept a block and return a later position even if the block has only blank lines. It returns `npos` only before it has recorded anything, so `separator` can still fall back to the plain value.

The walk itself needs to stop only where a rule can begin. The cases of the rule switch are the same seven characters as `kTriggerChars`, so I build a 256-entry table from that constant and skip to the next marked character. Deriving the table from the constant avoids a second list that could drift. It also makes `mayHoldSecret` redundant, because a text without triggers simply reaches its end with no spans. Bytes are converted to `unsigned char` before indexing, since UTF-8 bytes may be negative as `char`.

To decide whether a walk changed anything, I look at what the spans cover. If every span already covers `***`, replacing them gives the same text. In theory, spans of other lengths could cancel out and reproduce the text as well, and then this test would report a change that is not one. The returned text is still the same, because walking an identical text gives an identical result and `kMaxPasses` bounds the repeats.

As a second example, take "token: |\n  abcd\nnext: 1". The current code copies up to the line break at offset 8, then the break and the two blanks, writes the mask, and goes on from offset 15, giving "token: |\n  ***\nnext: 1". The new code records the span [11, 15) and also continues at 15, and `withMasks` produces the same string. On the second walk the span is [11, 14), which covers `***`, so the loop ends without building another string.

The spans handed to the caller keep their meaning. The first walk's spans refer to the original text, and each later walk that changes the text is folded in through `composedMasks` as before, only when the caller asked for spans. One detail differs: the caller's vector is assigned, where the scanner used to append to it. `redactPart` probably passes an empty vector, for which both give the same contents, and replacing fits the description of the parameter as the places where this text's masks stand.

`withMasks` relies on the spans being ordered and not overlapping. That holds because every rule records at or after the position it was given, and the walk resumes at the end of the last recorded span or beyond it. In `blockScalar`, I also use `skipBlanks` for the indentation in place of a loop bounded by the line end. It stops at a line break or the end of the text anyway, so it cannot run past the line.

The existing fuzz target already masks a text and then its own output, which exercises the settling loop. Tests should pin exact output for a line with triggers but no secret, a URL without user information, a block scalar with an empty line inside and one at the very end of the text, and a secret as the first or last thing in a line. It is also worth checking that the reported spans, applied to the original text, reproduce the masked result, including a case that needs more than one changing walk.

@@ -150,6 +150,21 @@
 
 size_t skipBlanks(sv s, size_t i) {
     while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// kTriggerChars as a table, since the walk asks about every character of a text.
+constexpr std::array<bool, 256> kIsTrigger = [] {
+    std::array<bool, 256> table{};
+    for (char c : kTriggerChars)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The first place from i on where a rule can match, or the end of the text.
+size_t nextTrigger(sv s, size_t i) {
+    while (i < s.size() && !kIsTrigger[static_cast<unsigned char>(s[i])])
         ++i;
     return i;
 }
@@ -314,85 +329,76 @@
     return npos;
 }
 
+// Finds the spans of a text to mask, in one walk; it copies none of the text. A rule looks at one position,
+// records the spans it masks and returns where the walk goes on, or npos when it does not apply there.
 class Scanner {
 public:
-    // With spans, each mask's span is added to them, in the order of the text.
-    explicit Scanner(sv s, std::vector<MaskSpan>* spans = nullptr) : s_(s), spans_(spans) {
-        out_.reserve(s.size());
-    }
-
-    std::string run() {
-        while (i_ < s_.size()) {
-            if (!tryRule()) out_ += s_[i_++];
-        }
-        return std::move(out_);
+    explicit Scanner(sv s) : s_(s) {}
+
+    // The spans, in the order of the text; none overlaps another.
+    std::vector<MaskSpan> run() {
+        for (size_t i = nextTrigger(s_, 0); i < s_.size(); i = nextTrigger(s_, i)) {
+            const size_t next = ruleAt(i);
+            i = next == npos ? i + 1 : next;
+        }
+        return std::move(spans_);
     }
 
 private:
-    // Copies s[i_, to) as it stands, then the mask, and goes on at end.
-    void mask(size_t to, size_t end) {
-        out_.append(s_.substr(i_, to - i_));
-        putMask(to, end);
-        i_ = end;
-    }
-    void putMask(size_t from, size_t to) {
-        out_ += kMask;
-        if (spans_) spans_->push_back({from, to});
-    }
-
-    bool tryRule() {
-        switch (s_[i_]) {
+    // Records s[from, to) as masked; the walk goes on at its end.
+    size_t mask(size_t from, size_t to) {
+        spans_.push_back({from, to});
+        return to;
+    }
+
+    // Its cases are the characters of kTriggerChars.
+    size_t ruleAt(size_t i) {
+        switch (s_[i]) {
         case ':':
-            if (hasAt(s_, i_, "://")) return url(3, false);
-            return separator(1, false);
+            if (hasAt(s_, i, "://")) return url(i + 3, false);
+            return separator(i, 1, false);
         case '=':
-            return separator(1, false);
+            return separator(i, 1, false);
         case '%':
-            if (hasAt(s_, i_, "%3a%2f%2f")) return url(9, true);
-            if (const size_t n = encodedEqualsAt(s_, i_)) return separator(n, true);
-            return false;
+            if (hasAt(s_, i, "%3a%2f%2f")) return url(i + 9, true);
+            if (const size_t n = encodedEqualsAt(s_, i)) return separator(i, n, true);
+            return npos;
         case '/':
-            if (relativeUrlAt(s_, i_)) return url(2, false);
-            return subscriptionPath();
+            if (relativeUrlAt(s_, i)) return url(i + 2, false);
+            return subscriptionPath(i);
         case 'B':
         case 'b':
-            return bearer();
+            return bearer(i);
         case 'v':
-            return deviceId();
+            return deviceId(i);
         default:
-            return false;
-        }
-    }
-
-    bool url(size_t sepLen, bool encoded) {
-        const size_t start = i_ + sepLen;
+            return npos;
+        }
+    }
+
+    // A URL whose authority starts at start; without user information the walk goes on there.
+    size_t url(size_t start, bool encoded) {
         const size_t at = userInfoEnd(s_, start, encoded);
-        if (at == npos) {
-            out_.append(s_.substr(i_, sepLen));
-            i_ = start;
-            return true;
-        }
-        mask(start, at);
-        return true;
+        return at == npos ? start : mask(start, at);
     }
 
     // A name followed by ":" or "=" (encoded when the "=" is): a header, a query parameter or a member.
-    bool separator(size_t sepLen, bool encoded) {
-        const sv raw = nameBefore(s_, i_);
-        if (raw.empty()) return false;
+    size_t separator(size_t i, size_t sepLen, bool encoded) {
+        const sv raw = nameBefore(s_, i);
+        if (raw.empty()) return npos;
         std::string decoded;
         if (raw.find('%') != npos) decoded = decodedName(raw);
         const sv name = decoded.empty() ? raw : sv(decoded);
-        const bool colon = s_[i_] == ':';
-        const size_t after = i_ + sepLen;
+        const bool colon = s_[i] == ':';
+        const size_t after = i + sepLen;
         if (!encoded && isHeaderName(name)) return headerValue(after);
         if (!encoded && isDeviceHeader(name)) return deviceValue(after);
-        if (colon ? !isMemberName(name) : !isParamName(name)) return false;
+        if (colon ? !isMemberName(name) : !isParamName(name)) return npos;
         size_t v = encoded ? after : skipBlanks(s_, after);
         if (v < s_.size() && isQuote(s_[v])) return quoted(v);
         if (colon && v < s_.size() && (s_[v] == '|' || s_[v] == '>')) {
             const size_t keyStart = static_cast<size_t>(raw.data() - s_.data());
-            if (blockScalar(keyStart, v)) return true;
+            if (const size_t next = blockScalar(keyStart, v); next != npos) return next;
         }
         size_t end = v;
         while (end < s_.size()) {
@@ -401,62 +407,50 @@
             if (colon ? (c == ',' || c == '}' || c == ']') : (c == '&' || c == '#')) break;
             ++end;
         }
-        if (end == v) return false;
-        mask(v, end);
-        return true;
+        return end == v ? npos : mask(v, end);
     }
 
     // A YAML block scalar ("key: |" or "key: >-", its text on the lines below): every line of the block is
     // masked, its indentation kept. The block is the lines deeper than the key (blank lines inside it too).
-    bool blockScalar(size_t keyStart, size_t indicator) {
+    size_t blockScalar(size_t keyStart, size_t indicator) {
         size_t k = indicator + 1;
         while (k < s_.size() && (s_[k] == '-' || s_[k] == '+' || isDigit(s_[k])))
             ++k;
         k = skipBlanks(s_, k);
         if (k < s_.size() && s_[k] == '#') k = lineEnd(s_, k);
-        if (k >= s_.size() || (s_[k] != '\n' && s_[k] != '\r')) return false;
+        if (k >= s_.size() || (s_[k] != '\n' && s_[k] != '\r')) return npos;
         size_t lineStart = keyStart;
         while (lineStart > 0 && s_[lineStart - 1] != '\n' && s_[lineStart - 1] != '\r')
             --lineStart;
         const size_t keyColumn = keyStart - lineStart;
-        out_.append(s_.substr(i_, k - i_));
-        i_ = k;
-        // i_ stands on a line break; each turn takes the next line when it belongs to the block.
-        while (i_ < s_.size()) {
-            size_t next = i_ + 1;
-            if (s_[i_] == '\r' && next < s_.size() && s_[next] == '\n') ++next;
+        // k stands on a line break; each turn takes the next line when it belongs to the block.
+        while (k < s_.size()) {
+            size_t next = k + 1;
+            if (s_[k] == '\r' && next < s_.size() && s_[next] == '\n') ++next;
             const size_t end = lineEnd(s_, next);
-            size_t indent = next;
-            while (indent < end && isBlank(s_[indent]))
-                ++indent;
+            const size_t indent = skipBlanks(s_, next);
             const bool blank = indent == end;
             if (!blank && indent - next <= keyColumn) break;
-            out_.append(s_.substr(i_, indent - i_));
-            if (!blank) putMask(indent, end);
-            i_ = end;
-        }
-        return true;
+            if (!blank) mask(indent, end);
+            k = end;
+        }
+        return k;
     }
 
     // A quoted value opening at open: everything up to its closing quote is masked.
-    bool quoted(size_t open) {
+    size_t quoted(size_t open) {
         const size_t close = closingQuote(s_, open);
-        if (close == open + 1) return false;
-        mask(open + 1, close);
-        return true;
+        return close == open + 1 ? npos : mask(open + 1, close);
     }
 
     // An authorisation header's value: a token scheme with its one credential, anything else (Digest, a
     // signature scheme with parameters) to the end of the line.
-    bool headerValue(size_t after) {
+    size_t headerValue(size_t after) {
         const size_t v = skipBlanks(s_, after);
-        if (v >= s_.size()) return false;
+        if (v >= s_.size()) return npos;
         if (isQuote(s_[v])) return quoted(v);
         // A value masked already ends with its mask, so that masking a masked text changes nothing.
-        if (hasAt(s_, v, kMask)) {
-            mask(v, v + kMask.size());
-            return true;
-        }
+        if (hasAt(s_, v, kMask)) return mask(v, v + kMask.size());
         size_t end = v;
         for (sv scheme : kTokenSchemes) {
             const size_t w = v + scheme.size();
@@ -476,87 +470,93 @@
             while (end > v && isBlank(s_[end - 1]))
                 --end;
         }
-        if (end == v) return false;
-        mask(v, end);
-        return true;
-    }
-
-    bool deviceValue(size_t after) {
+        return end == v ? npos : mask(v, end);
+    }
+
+    size_t deviceValue(size_t after) {
         size_t v = skipBlanks(s_, after);
         if (v < s_.size() && isQuote(s_[v])) ++v;
         size_t end = v;
         while (end < s_.size() && s_[end] != '\r' && s_[end] != '\n' && !isQuote(s_[end]) && s_[end] != '}' &&
                s_[end] != '&')
             ++end;
-        if (end == v) return false;
-        mask(v, end);
-        return true;
+        return end == v ? npos : mask(v, end);
     }
 
     // A subscription id: "/s/" and eight or more letters and digits.
-    bool subscriptionPath() {
-        if (s_.compare(i_, 3, "/s/") != 0) return false;
-        size_t end = i_ + 3;
+    size_t subscriptionPath(size_t i) {
+        if (s_.compare(i, 3, "/s/") != 0) return npos;
+        const size_t id = i + 3;
+        size_t end = id;
         while (end < s_.size() && isAlnum(s_[end]))
             ++end;
-        if (end - (i_ + 3) < 8) return false;
-        mask(i_ + 3, end);
-        return true;
+        return end - id < 8 ? npos : mask(id, end);
     }
 
     // "Bearer" in any case, white space and a credential of eight or more characters.
-    bool bearer() {
-        if (!hasAt(s_, i_, "bearer")) return false;
-        size_t v = i_ + 6;
+    size_t bearer(size_t i) {
+        if (!hasAt(s_, i, "bearer")) return npos;
+        size_t v = i + 6;
         while (v < s_.size() && isSpace(s_[v]))
             ++v;
-        if (v == i_ + 6) return false;
+        if (v == i + 6) return npos;
         size_t end = v;
         static constexpr sv kTokenChars = "._|+/=~-";
         while (end < s_.size() && (isAlnum(s_[end]) || kTokenChars.find(s_[end]) != npos))
             ++end;
-        if (end - v < 8) return false;
-        mask(v, end);
-        return true;
+        return end - v < 8 ? npos : mask(v, end);
     }
 
     // The installation id of the device header: "v1;" and 32 hexadecimal digits.
-    bool deviceId() {
-        if (s_.compare(i_, 3, "v1;") != 0 || s_.size() - i_ < 35) return false;
-        for (size_t k = i_ + 3; k < i_ + 35; ++k) {
-            if (!isHex(s_[k]) || (s_[k] >= 'A' && s_[k] <= 'F')) return false;
-        }
-        mask(i_ + 3, i_ + 35);
-        return true;
+    size_t deviceId(size_t i) {
+        if (s_.compare(i, 3, "v1;") != 0 || s_.size() - i < 35) return npos;
+        for (size_t k = i + 3; k < i + 35; ++k) {
+            if (!isHex(s_[k]) || (s_[k] >= 'A' && s_[k] <= 'F')) return npos;
+        }
+        return mask(i + 3, i + 35);
     }
 
     sv s_;
-    std::vector<MaskSpan>* spans_;
-    size_t i_ = 0;
-    std::string out_;
+    std::vector<MaskSpan> spans_;
 };
 
-// Most lines hold none of the triggers and return at once.
-bool mayHoldSecret(sv s) {
-    return s.find_first_of(kTriggerChars) != npos;
+// Whether putting the masks changes the text: in a text masked already they cover masks only.
+bool changesText(sv s, const std::vector<MaskSpan>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [s](const MaskSpan& m) { return s.substr(m.from, m.to - m.from) != kMask; });
+}
+
+// The text with a mask in place of each span; the spans are in order and do not overlap.
+std::string withMasks(sv s, const std::vector<MaskSpan>& masks) {
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;
+    for (const MaskSpan& m : masks) {
+        out.append(s.substr(copied, m.from - copied));
+        out += kMask;
+        copied = m.to;
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 } // namespace
 
 std::string maskedText(sv text, std::vector<MaskSpan>* spans) {
-    if (!mayHoldSecret(text)) return std::string(text);
-    std::string out = Scanner(text, spans).run();
-    if (out == text) return out;
+    std::vector<MaskSpan> masks = Scanner(text).run();
+    const bool changed = changesText(text, masks);
+    std::string out = changed ? withMasks(text, masks) : std::string(text);
+    if (spans) *spans = std::move(masks);
+    if (!changed) return out;
     // A mask can take away what bounded another rule's match (a URL start inside a masked value ended the
     // user information before it), so that a walk over the masked text masks more. A text that a walk
     // changed is walked again until a walk changes nothing, so that what comes out is masked again
     // unchanged; a text without a secret is walked once.
     for (int pass = 1; pass < kMaxPasses; ++pass) {
-        std::vector<MaskSpan> walked;
-        std::string again = Scanner(out, spans ? &walked : nullptr).run();
-        if (again == out) break;
+        const std::vector<MaskSpan> walked = Scanner(out).run();
+        if (!changesText(out, walked)) break;
         if (spans) *spans = composedMasks(*spans, walked);
-        out = std::move(again);
+        out = withMasks(out, walked);
     }
     return out;
 }
